The terminal tests should judge a run by what is left on the screen for a person to read. Today an erase sequence that wipes out the summary line or the reason goes unnoticed, because the tests strip the sequence and keep the text that the terminal would have removed. The progress test also passes when the summary line is missing from a terminal where it belongs. Make the progress and signal tests fail when anything except a progress line is erased, and make the progress test require exactly the expected lines in each of its cases. Pin down how the tests read a screen, too.

`WhatStays` claims to return what a person sees once the run is over, but it does not work the way a terminal does. It makes two regex passes. The first removes each progress line that has the erase sequence directly before and directly after it, and the second removes every remaining erase sequence wherever it stands. The second pass is the problem, because an erase sequence that follows some other text disappears while the text stays.

A short input shows it. If the terminal receives `done\r\033[K\r\n`, a person sees an empty line, because the sequence returns to the first column and clears the line before the line end arrives. `WhatStays` returns `done\r\n`. If `done` were the summary line, the `said` expression would match and the test would pass, although the user never got to read the summary.

That is the failure these tests ought to guard against. A progress line shares its screen with ordinary messages, so a misplaced erase can harm it in two ways: the progress line is left behind, or a message is taken away. The present checks cover the first way only.

There is a second gap next to it. In `said`, the summary group is followed by `?`, so it is optional in every case of the table, although the comment above it says that only `-q` leaves the summary out. A plain terminal run that printed the reason alone would pass. The case with standard error in a file does look for the summary on the screen, but its pattern ends in `[^\033]*`, which accepts any further lines as well.

I could patch the regex so that the second pass removes an erase sequence only at the start of a line. A misplaced sequence would then stay in the text and break the match. That would catch the summary case, but the result would still not be what the person sees, and the failure would be hard to read. Reading the bytes in order is simpler to understand and gives both halves of the answer: what stays and what was erased.

So I replace `WhatStays` with a function `SeenOn` that returns a small struct `Seen`. It collects the current line. When the erase sequence arrives, a line that is not empty goes to `erased` and collecting starts afresh. When a line end arrives, the line moves to `stays`, and a later erase cannot reach it. The flag `endsErased` records whether the erase sequence was the last thing sent.

For `done\r\033[K\r\n`, `SeenOn` gives `\n` in `stays` and `done` in `erased`. For a progress line that is drawn, erased and followed by `done\r\n`, it gives `done\n` in `stays` and the progress line in `erased`. `WhatStays` handles this second input correctly too, apart from keeping the `\r`, so the healthy case goes on passing.

`SeenOn` is deliberately not a full terminal emulator. A carriage return that precedes neither the erase sequence nor a line end stays in the text, and so does any other escape sequence. If I let a lone `\r` overwrite characters, a line redrawn without erasing could pass, whereas the present expressions reject it. Keeping those bytes means that the whole-text match in the progress test still fails on them. Long lines that wrap are not modelled, and `WhatStays` does not model them either.

The line ends need some care. A terminal run delivers `\r\n`, while the error file of the redirected case probably holds a plain `\n`, which is why the present expressions say `\r?\n`. `SeenOn` skips the `\r` of a `\r\n` pair, so both sources come out with `\n` and the expected texts need only one form.

Moving away from the regex must not lose the check on the wording of the progress line. Today a line in another format is not removed by the first pass and therefore shows up as left behind. The same pattern moves into `WronglyErased`, which returns every erased text that is not a whole progress line. Comparing its result with an empty string keeps the format check, catches an erased message, and prints the offending text when it fails.

In the progress test, each case now states what must stay. The plain terminal, `TERM=dumb` and `--no-progress` expect the summary and then the reason. `--quiet` expects the reason alone, and so does the error file of the redirected case, where the screen must hold exactly the summary. These expectations follow from the comment about `-q` and from the order in the present expression, so I expect the program as it stands to meet them. The separate checks for a drawn line and for a stray `\033` remain as they are.

The signal test keeps its two claims: no progress text stays, and the erase sequence comes last. The second claim no longer needs a regex built from `ERASE` and `$`, because `endsErased` says it directly. It also gains the `WronglyErased` check, so a signal handler that erased some other text would be noticed. `ERASE` can then hold the actual bytes instead of a regex fragment with an escaped bracket, which makes `std::string_view` a suitable type.

Since both tests now depend on `SeenOn`, it deserves a test that does not need the program. A table of screens written by hand covers a line drawn and erased, a line left behind, an erase at the very end, an erase that takes another text, a lone carriage return and a foreign escape sequence. Two more checks pin `WronglyErased`: it reports `done` and accepts a proper progress line.

That test is quick and does not depend on how fast the machine searches. This matters because the progress test skips itself when the search takes less than `LONG_ENOUGH_MS`. The rules for reading a screen therefore stay checked on a machine where no progress line appears.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testkit/bench_models.h"
@@ -28,17 +29,55 @@
 // such soups for the search with its failure rules.
 writer::Model SlowModel() { return bench::TriangleSoup(84, 2500, 120, 33633); }
 
-constexpr const char* ERASE = "\r\033\\[K";
-
-// The screen with every progress line that was erased taken out, and the
-// erasing too: what a person sees once the run is over.
-std::string WhatStays(const std::string& screen) {
-    const std::regex drawnThenErased(std::string(ERASE) +
-                                     "kvx: [^\r\n\033]*: [0-9]+ sub-lists searched, [0-9]+ "
-                                     "remembered failures, [0-9]+\\.[0-9] s(?=" +
-                                     ERASE + ")");
-    return std::regex_replace(std::regex_replace(screen, drawnThenErased, ""), std::regex(ERASE),
-                              "");
+// Back to the first column, then erase to the end of the line.
+constexpr std::string_view ERASE = "\r\033[K";
+
+// What a person at the terminal sees of the bytes a run sent there.
+struct Seen {
+    std::string stays;                // what is left once the run is over, lines ended by \n
+    std::vector<std::string> erased;  // the texts drawn and then erased, in order
+    bool endsErased = false;          // the last thing sent was an erasing
+};
+
+// Reads the bytes in order, as the terminal does: an erasing takes away what
+// its line holds, and a finished line is out of its reach. A carriage return
+// before anything but an erasing or a line end, and any other control
+// sequence, is kept as it came, so that a check of the whole text fails on it.
+Seen SeenOn(const std::string& screen) {
+    Seen seen;
+    std::string line;
+    std::size_t at = 0;
+    while (at < screen.size()) {
+        if (screen.compare(at, ERASE.size(), ERASE) == 0) {
+            if (!line.empty()) seen.erased.push_back(line);
+            line.clear();
+            at += ERASE.size();
+            seen.endsErased = at == screen.size();
+            continue;
+        }
+        if (screen.compare(at, 2, "\r\n") == 0) ++at;
+        line += screen[at];
+        if (screen[at] == '\n') {
+            seen.stays += line;
+            line.clear();
+        }
+        ++at;
+    }
+    seen.stays += line;
+    return seen;
+}
+
+// The erased texts that are not a whole progress line, one per line; empty
+// when nothing else was erased.
+std::string WronglyErased(const Seen& seen) {
+    static const std::regex progress(
+        "kvx: [^\r\n\033]*: [0-9]+ sub-lists searched, [0-9]+ remembered failures, "
+        "[0-9]+\\.[0-9] s");
+    std::string wrong;
+    for (const std::string& text : seen.erased) {
+        if (!std::regex_match(text, progress)) wrong += text + "\n";
+    }
+    return wrong;
 }
 
 std::string ReadText(const fs::path& path) {
@@ -60,6 +99,34 @@
 // A machine that searches the model in under 0.6 s cannot show the line.
 constexpr long LONG_ENOUGH_MS = 600;
 
+// The reading of a screen itself, on screens written out by hand.
+TEST(WhatAPersonSees, AnErasingTakesOnlyItsOwnLine) {
+    const std::string drawn = "kvx: A.KVX: 12 sub-lists searched, 3 remembered failures, 0.5 s";
+    const std::string erase(ERASE);
+    const struct {
+        const char* what;
+        std::string screen;
+        std::string stays;
+        std::vector<std::string> erased;
+        bool endsErased;
+    } cases[] = {
+        {"drawn and erased", erase + drawn + erase + "done\r\n", "done\n", {drawn}, false},
+        {"left behind", erase + drawn, drawn, {}, false},
+        {"erased at the end", "done\r\n" + drawn + erase, "done\n", {drawn}, true},
+        {"another text erased", "done" + erase + "\r\n", "\n", {"done"}, false},
+        {"a lone carriage return", "one\rtwo\r\n", "one\rtwo\n", {}, false},
+        {"another sequence", "\033[2Jdone\n", "\033[2Jdone\n", {}, false},
+    };
+    for (const auto& c : cases) {
+        const Seen seen = SeenOn(c.screen);
+        EXPECT_EQ(seen.stays, c.stays) << c.what;
+        EXPECT_EQ(seen.erased, c.erased) << c.what;
+        EXPECT_EQ(seen.endsErased, c.endsErased) << c.what;
+    }
+    EXPECT_EQ(WronglyErased(SeenOn("done" + erase)), "done\n");
+    EXPECT_EQ(WronglyErased(SeenOn(drawn + erase)), "");
+}
+
 // A fresh folder per test, removed afterwards.
 class KvxAtATerminal : public ::testing::Test {
 protected:
@@ -82,26 +149,27 @@
 TEST_F(KvxAtATerminal, TheProgressLineShowsOnlyWhereItCanAndIsErased) {
     Write("SLOW.KVX", SlowModel());
     const std::string errorFile = At("err").string();
+    // The two lines of the run, as regular expressions.
+    const std::string summary =
+        "SLOW\\.KVX: 84 elements, no sequence, [^\r\n\033]* -> nothing written\n";
+    const std::string reason =
+        "kvx: SLOW\\.KVX: cannot be sequenced: these 3 elements cannot be ordered: 20 \\(cut by "
+        "the plane of 76\\), 74 \\(cut by the plane of 20\\), 76 \\(cut by the plane of 74\\)\n";
     const struct {
         const char* what;
         std::vector<std::string> extra;
         std::string term;
         bool errorToFile;
         bool drawn;
+        std::string said;  // all that stays where standard error goes
     } cases[] = {
         // First: it shows that the search is long enough for a line to show at all.
-        {"a terminal", {}, "TERM=xterm", false, true},
-        {"TERM=dumb", {}, "TERM=dumb", false, false},
-        {"--no-progress", {"--no-progress"}, "TERM=xterm", false, false},
-        {"--quiet", {"-q"}, "TERM=xterm", false, false},
-        {"standard error not a terminal", {}, "TERM=xterm", true, false},
+        {"a terminal", {}, "TERM=xterm", false, true, summary + reason},
+        {"TERM=dumb", {}, "TERM=dumb", false, false, summary + reason},
+        {"--no-progress", {"--no-progress"}, "TERM=xterm", false, false, summary + reason},
+        {"--quiet", {"-q"}, "TERM=xterm", false, false, reason},
+        {"standard error not a terminal", {}, "TERM=xterm", true, false, reason},
     };
-    // The summary line (not with -q) and the reason, and nothing else.
-    const std::regex said(
-        "(SLOW\\.KVX: 84 elements, no sequence, [^\r\n\033]* -> nothing written\r?\n)?"
-        "kvx: SLOW\\.KVX: cannot be sequenced: these 3 elements cannot be ordered: 20 \\(cut by "
-        "the plane of 76\\), 74 \\(cut by the plane of 20\\), 76 \\(cut by the plane of "
-        "74\\)\r?\n");
     for (const auto& c : cases) {
         std::vector<std::string> args{"sequence", "SLOW.KVX", "-d", "out"};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
@@ -120,10 +188,12 @@
         if (!c.drawn) {
             EXPECT_EQ(ran.screen.find('\033'), std::string::npos) << c.what << ": " << ran.screen;
         }
-        EXPECT_TRUE(std::regex_match(WhatStays(err), said)) << c.what << ": " << err;
+        const Seen seen = SeenOn(err);
+        EXPECT_TRUE(std::regex_match(seen.stays, std::regex(c.said))) << c.what << ": " << err;
+        EXPECT_EQ(WronglyErased(seen), "") << c.what << ": " << err;
         if (c.errorToFile) {
-            EXPECT_TRUE(
-                std::regex_match(ran.screen, std::regex("SLOW\\.KVX: 84 elements, [^\033]*")))
+            // The summary goes to standard output, still the terminal, and is alone there.
+            EXPECT_TRUE(std::regex_match(SeenOn(ran.screen).stays, std::regex(summary)))
                 << c.what << ": " << ran.screen;
         }
     }
@@ -147,10 +217,12 @@
         ASSERT_TRUE(ran.signalSent) << signal << ": no progress line was drawn: " << ran.screen;
         EXPECT_EQ(ran.endedBy, signal) << ran.screen;
         // The line drawn when the signal came is gone, and nothing is left after it.
-        EXPECT_EQ(WhatStays(ran.screen).find("sub-lists searched"), std::string::npos)
+        const Seen seen = SeenOn(ran.screen);
+        EXPECT_EQ(seen.stays.find("sub-lists searched"), std::string::npos)
             << signal << ": " << ran.screen;
-        EXPECT_TRUE(std::regex_search(ran.screen, std::regex(std::string(ERASE) + "$")))
-            << signal << ": " << ran.screen;
+        EXPECT_TRUE(seen.endsErased) << signal << ": " << ran.screen;
+        // Nor did the erasing take anything but progress lines.
+        EXPECT_EQ(WronglyErased(seen), "") << signal << ": " << ran.screen;
         EXPECT_FALSE(fs::exists(At("out/S3.KVX"))) << signal;
     }
 }
